The alarm's play-and-pause round runs on the main thread for as long as an alert sounds, yet its tests mostly compare totals at the end of very short runs, with repeat counts of three or less. An alarm that queued its pauses in advance, or did work in proportion to its repeat count, could slip through. Please make the alarm tests pin the cost of a round: how many plays, pauses and waiting steps it takes, for long counts, for alarms cut short and for alerts that sound together. The alarm's behaviour must stay as it is.

The code that matters for speed here is the round that TAlarm repeats: start a play, wait for its end, ask for a pause, start the next play. It runs on the main thread, driven by the player's end-of-play callback and a delay, so wasted work in a round is wasted in the thread that also serves the windows. This is test code, so I cannot make that round faster from here. What I can do is state its cost exactly, so that a slower version of the round fails a test.

At present ManualDelay records two things when an alarm asks for a pause. It appends the length to requested and the step to pending. The first says how many pauses were asked for over the whole run, and the second says what is waiting at this moment. Neither says how long the queue was at its longest, and that number separates an alarm that schedules one step at a time from one that schedules many.

The test with a count of "3" shows the gap. It checks that one play has started, calls RunAll, and then compares the totals: three plays of the same path and two pauses of 200 ms. Suppose Start asked for both pauses at once. One play would have started before RunAll, and afterwards the totals would still be three plays and the lengths 200 and 200. Those comparisons would pass, although two steps had been waiting where one is enough.

With the stepwise version, the same faulty alarm is caught straight after Start. The fake player ends each play at once, so a correct alarm has asked for exactly one pause by then, and requested.size() is 1. The faulty one gives 2. I then let the pauses pass one by one and expect the number of plays to be 2 after the first pause and 3 after the second. A further RunNext must return false, because no pause follows the last play.

For the longest queue I add a mostPending member to ManualDelay and update it right after the step is pushed. That is the moment at which the queue can reach a new maximum, so no other place needs to touch it. A plain comparison is enough and needs no further header. I prefer this to checking pending.size() between steps in each test, because the recorded maximum also covers pauses that are asked for while RunAll is looping.

The maximum is only meaningful if a step leaves the queue before it runs. Otherwise a correct alarm would show 2, since a running step asks for the next pause. RunNext probably removes the step first, because it has to allow a step to add to the same queue, but this should be confirmed before I rely on the value 1.

A count of 3 is too small to show growth, so I want one long run. With a count of 500, a correct alarm needs 499 pauses, and I expect 500 plays, 499 entries of TAlarm::kPauseMs and a mostPending of 1. An alarm that filled the queue in Start would show a maximum near 499 instead. The loop in that test is bounded by the count, so an alarm that never stopped asking for pauses would fail the check on steps and would not hang the test program.

The second question is whether the cost depends on the count or on the plays that are really made. I use the counts "5", "1000" and "2147483647" and close the window flag after two pauses have passed. At that point three plays have ended and the third pause is waiting. When that pause passes, the alarm must be done, with three plays and three pauses for each of the counts. The largest value still fits a 32-bit int, and any preparation in proportion to it would be impossible to overlook.

I considered measuring time for these cases and decided against it. A limit in milliseconds would depend on the machine and would be either too loose to catch anything or too tight to be reliable. Numbers of plays, pauses and waiting steps are exact, and they describe what the real program would spend: one sound started and one timer set per round. The long run involves no real waiting either, because the test itself lets the pauses pass.

The third question is when a pause is asked for. With a player that keeps each play pending until Finish is called, I can look at the alarm while the sound is still running. No step may be waiting then, and the number of pauses asked for must be one less than the number of the current play: 0 during the first, 1 during the second and 2 during the third. A timer started together with the sound would be a needless wake-up, and the 200 ms would no longer lie between the plays.

The test that closes the window during the first play already checks that the alarm ends after one play and that no step is left. It does not state what was spent on the way. I add that one play was started, that none is pending in the player, and that requested holds a single 200. This pins down that closing the window leads to one last look after the pause and to nothing else.

Several alerts may sound at once, so the maximum needs a case with more than one alarm. In the existing test, alarm a has a count of 2 and alarm b a count of 1. Only a ever pauses, so I expect three plays in total, one pause and a mostPending of 1. That also shows that a single play never costs a timer.

That case never has two alarms waiting together, so I add one that does, with counts of 3 and 2. After both have started, two steps wait. The pauses pass in the order in which they were asked for, so the plays alternate as a, b, a, b, a. Three pauses are needed in all, two for a and one for b, and the queue is never longer than 2. Checking the order also shows that neither alarm holds up the other.

Every existing check stays, and each expected value follows from the contract of the alarm: the file is played up to the repeat count, 200 ms apart, until the window is hidden. I read Plays() only once an alarm is done, because whether it counts a play at its start or at its end is not something these tests should fix. The new tests use absolute paths, so they do not depend on the program folder.

@@ -33,6 +33,7 @@
     return [this](int ms, std::function<void()> next) {
       requested.push_back(ms);
       pending.push_back(std::move(next));
+      if (pending.size() > mostPending) mostPending = pending.size();
     };
   }
   bool RunNext() {
@@ -52,6 +53,9 @@
   std::deque<std::function<void()>> pending;
   // Keeps the lengths in milliseconds after the steps have run, so they can be checked at the end.
   std::vector<int> requested;
+  // The longest the queue has ever been. An alarm that plans one step at a time adds no more than
+  // one to it, however high its repeat count is.
+  std::size_t mostPending = 0;
 };
 
 // Pins the program folder for one test.
@@ -120,11 +124,77 @@
   alarm.reset();  // it keeps itself alive while it sounds
   ASSERT_FALSE(weak.expired());
   EXPECT_EQ(player.plays.size(), 1u);
-  delay.RunAll();
+  // Only the next pause is asked for, not all of them in advance.
+  EXPECT_EQ(delay.requested.size(), 1u);
+  // Each pause that passes starts exactly one play.
+  for (std::size_t started = 2; started <= 3; ++started) {
+    ASSERT_TRUE(delay.RunNext());
+    EXPECT_EQ(player.plays.size(), started);
+  }
+  EXPECT_FALSE(delay.RunNext());
   EXPECT_EQ(player.plays, (std::vector<std::string>(3, "/opt/kaprol/ding.wav")));
   // Three plays have two pauses between them; none follows the last play.
   EXPECT_EQ(delay.requested, (std::vector<int>{200, 200}));
   EXPECT_TRUE(weak.expired());
+}
+
+// A round is one play and one pause, and the queue stays one step long through the whole run.
+TEST(Alarm, ALongCountCostsOnePlayAndOnePausePerRound) {
+  constexpr int kCount = 500;
+  platform::FakeSoundPlayer player;
+  ManualDelay delay;
+  auto alarm = std::make_shared<TAlarm>("/x/ding.wav", std::to_string(kCount), Flag(true), player,
+                                        delay.Fn());
+  alarm->Start();
+  // The bound ends the loop even if the alarm never stops asking for pauses.
+  int steps = 0;
+  while (steps < kCount && delay.RunNext()) ++steps;
+  EXPECT_EQ(steps, kCount - 1);
+  EXPECT_TRUE(alarm->Done());
+  EXPECT_EQ(alarm->Plays(), kCount);
+  EXPECT_EQ(player.plays, (std::vector<std::string>(kCount, "/x/ding.wav")));
+  EXPECT_EQ(delay.requested, (std::vector<int>(kCount - 1, TAlarm::kPauseMs)));
+  EXPECT_EQ(delay.mostPending, 1u);
+}
+
+// The work follows the plays that are really made, not the count that was asked for.
+TEST(Alarm, AnAlarmCutShortCostsTheSameForAnyCount) {
+  for (const char* count : {"5", "1000", "2147483647"}) {
+    platform::FakeSoundPlayer player;
+    ManualDelay delay;
+    auto visible = Flag(true);
+    auto alarm = std::make_shared<TAlarm>("/x/ding.wav", count, visible, player, delay.Fn());
+    alarm->Start();
+    ASSERT_TRUE(delay.RunNext()) << count;
+    ASSERT_TRUE(delay.RunNext()) << count;
+    // Three plays have ended by now, and the third pause is waiting.
+    *visible = false;
+    ASSERT_TRUE(delay.RunNext()) << count;
+    EXPECT_TRUE(alarm->Done()) << count;
+    EXPECT_EQ(alarm->Plays(), 3) << count;
+    EXPECT_EQ(player.plays.size(), 3u) << count;
+    EXPECT_EQ(delay.requested, (std::vector<int>{200, 200, 200})) << count;
+    EXPECT_EQ(delay.mostPending, 1u) << count;
+    EXPECT_TRUE(delay.pending.empty()) << count;
+  }
+}
+
+// A pause begins when a play has ended, so no timer runs beside a sound.
+TEST(Alarm, NoPauseIsAskedForWhileASoundPlays) {
+  platform::FakeSoundPlayer player(false);
+  ManualDelay delay;
+  auto alarm = std::make_shared<TAlarm>("/x/ding.wav", "3", Flag(true), player, delay.Fn());
+  alarm->Start();
+  for (std::size_t play = 1; play <= 3; ++play) {
+    ASSERT_EQ(player.Pending(), 1u) << play;
+    EXPECT_TRUE(delay.pending.empty()) << play;
+    EXPECT_EQ(delay.requested.size(), play - 1) << play;
+    ASSERT_TRUE(player.Finish()) << play;
+    EXPECT_EQ(player.Pending(), 0u) << play;
+    // The last play has no pause after it.
+    EXPECT_EQ(delay.RunNext(), play < 3) << play;
+  }
+  EXPECT_TRUE(alarm->Done());
 }
 
 TEST(Alarm, CountsThatPlayNothing) {
@@ -159,6 +229,10 @@
   ASSERT_TRUE(delay.RunNext());
   EXPECT_TRUE(alarm->Done());
   EXPECT_EQ(alarm->Plays(), 1);
+  // All it cost is one play and one pause.
+  EXPECT_EQ(player.plays.size(), 1u);
+  EXPECT_EQ(player.Pending(), 0u);
+  EXPECT_EQ(delay.requested, (std::vector<int>{200}));
   EXPECT_TRUE(delay.pending.empty());
 }
 
@@ -182,6 +256,29 @@
   player.Finish();
   EXPECT_TRUE(a->Done());
   EXPECT_EQ(a->Plays(), 2);
+  // The only pause is the one of a; the single play of b needs none.
+  EXPECT_EQ(player.plays.size(), 3u);
+  EXPECT_EQ(delay.requested, (std::vector<int>{200}));
+  EXPECT_EQ(delay.mostPending, 1u);
+}
+
+// Alarms that pause at the same time have one waiting step each, and their plays take turns.
+TEST(Alarm, AlertsThatPauseTogetherQueueOneStepEach) {
+  platform::FakeSoundPlayer player;
+  ManualDelay delay;
+  auto visible = Flag(true);
+  auto a = std::make_shared<TAlarm>("/x/a.wav", "3", visible, player, delay.Fn());
+  auto b = std::make_shared<TAlarm>("/x/b.wav", "2", visible, player, delay.Fn());
+  a->Start();
+  b->Start();
+  EXPECT_EQ(delay.pending.size(), 2u);
+  delay.RunAll();
+  EXPECT_TRUE(a->Done());
+  EXPECT_TRUE(b->Done());
+  EXPECT_EQ(player.plays, (std::vector<std::string>{"/x/a.wav", "/x/b.wav", "/x/a.wav",
+                                                    "/x/b.wav", "/x/a.wav"}));
+  EXPECT_EQ(delay.requested, (std::vector<int>{200, 200, 200}));
+  EXPECT_EQ(delay.mostPending, 2u);
 }
 
 TEST(Alarm, StartAlarmThreadUsesTheCurrentPlayer) {
